Waiting for a command to show up in the stand-in's journal costs more the longer the session has run. Each look, twenty times a second, reads the whole journal again and parses all of its lines, although at most a few are new. Asking the portal server whether it saw a request likewise copies its whole request list each time. These polled checks should only pay for what they need to look at, with the same answers as today: earlier runs still count, and a line caught half written is still found once complete. A test should cover the journal reading.

The helper ran waits by calling journal_has through eventually, which looks every 50 ms for up to 20 s by default. journal_has goes through journal, which loads the entire journal.jsonl file into a string, parses each line into a JSON value and collects the values in a vector. One comparison loop then runs over that vector, and everything is thrown away until the next look.

Most of that work has already been done by the previous look. Take a journal of 40 finished lines and a command whose line arrives just before the eleventh look. Under the present lines the first ten looks parse 40 lines each, which is 400 parses, and the eleventh parses 41 more. If the wait remembers how far it has read, the first look parses 40 lines, the next nine parse none, and the eleventh parses one. The answer is true in both cases.

So ran gets a byte offset that lives as long as one wait, and a small function, unread_run_matches, that opens the file, seeks to the offset and reads on from there. The offset starts at zero for each call of ran, so the first look still covers the whole journal. That matters because an earlier run with the same arguments satisfies ran today, and the tests may well rely on it when the command finishes before the wait begins.

A simpler idea is to compare the file's size and call journal_has only when it has changed. That makes idle looks cheap, but any new line, such as a status query from the shell, brings back a full parse. The offset costs a few more lines and makes the work follow the new text alone. It does assume that the journal only grows, which fits its description as every run, oldest first. I leave journal_has as it is, because it is a single look where there is no earlier position to continue from.

The delicate case is a line that is still being written. Suppose a look finds the text {"args":["exit" with no newline after it. Today that text fails to parse and is skipped, and the next look reads it afresh, so the finished line is found. With an offset, moving past the fragment would lose the run for good. The new function therefore advances only after a line that ended in a newline. When getline stops at the end of the file instead, eof is set, and the function leaves the offset at the start of that line. It still tries to parse such a line first, because today a complete last line without a newline counts as a run too.

A missing file behaves as before: the stream fails to open, the loop does not run, and the answer is false with the offset untouched. A finished line that is not JSON is skipped and the offset moves past it, which is right because it will not change any more. After a match the offset stays at the matching line, which is harmless because ran returns at that point.

The portal server has the same weakness on a smaller scale. saw calls requests, which copies the whole vector of strings under the lock, only to compare the start of each one. With four recorded targets, that is four string copies per look. Taking the lock in saw and walking requests_ directly gives the same result without the copies. The comparisons are short, so serve is hardly held up. requests keeps returning a copy, since its callers walk the list outside the lock. The remark in serve about who waits for the lock should now name saw as well.

A test should pin down the offset, since a mistake there would show only as a rare timeout. It starts without a file, then writes the finished line {"args":["status","--json"]} followed by the exit fragment. That line has 28 characters, so the offset must be 29 after a look that finds nothing. Once the fragment is completed, the exit run must be found, while the status run must not turn up again from that offset. Finally, ran itself must still find the status run, because its own wait starts at the beginning.

@@ -33,10 +33,28 @@
     return false;
 }
 
-// Polls journal_has, since a click returns before the program it starts has run. Any earlier run
-// with the same arguments satisfies it too, so it cannot prove that a command ran a second time.
+// Looks for a run with exactly `args` in the journal `file` from `offset` on, and moves `offset`
+// past the finished lines that do not match, so that the next look parses only what is new.
+bool unread_run_matches(const std::filesystem::path& file, std::streamoff& offset, const nlohmann::json& args) {
+    std::ifstream lines(file, std::ios::binary);
+    lines.seekg(offset);
+    for (std::string line; std::getline(lines, line);) {
+        const auto run = nlohmann::json::parse(line, nullptr, false);
+        if (!run.is_discarded() && run["args"] == args) return true;
+        // Without a newline at its end the line may still be growing: the next look reads it again.
+        if (lines.eof()) break;
+        offset += static_cast<std::streamoff>(line.size() + 1);
+    }
+    return false;
+}
+
+// Polls the journal, since a click returns before the program it starts has run. The first look
+// starts at the top, so any earlier run with the same arguments satisfies it too, and it cannot
+// prove that a command ran a second time.
 bool ran(Session& session, const nlohmann::json& args, std::chrono::milliseconds timeout = 20s) {
-    return eventually([&] { return journal_has(session, args); }, timeout);
+    const auto file = session.standin_state() / "journal.jsonl";
+    std::streamoff offset = 0;
+    return eventually([&] { return unread_run_matches(file, offset, args); }, timeout);
 }
 
 // Clicks the first element under `selector` whose text is `text`, as the page's own click.
@@ -468,7 +486,9 @@
     // Compares only the start, so a caller may leave out the end of a target. Like journal_has, it
     // looks once and does not wait.
     bool saw(const std::string& prefix) {
-        for (const auto& r : requests())
+        // Compared in place under the lock: a polling caller needs no copy of the list.
+        std::lock_guard lock(mutex_);
+        for (const auto& r : requests_)
             if (r.starts_with(prefix)) return true;
         return false;
     }
@@ -497,7 +517,7 @@
                 target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
             {
                 // Held only for the append, so a slow client cannot make a caller of requests()
-                // wait during the write.
+                // or saw() wait during the write.
                 std::lock_guard lock(mutex_);
                 requests_.push_back(target);
             }
@@ -622,6 +642,28 @@
     EXPECT_EQ(closed["ok"], true);
     // With false, the call waits for the window to go, not to appear.
     EXPECT_TRUE(session.wait_for_window(title, false));
+}
+
+// The waits for a run read the journal piece by piece: a line caught half written must be found
+// once it is complete, and a finished line is not read twice.
+TEST(AccountViews, JournalWaitGoesOnWhereItStopped) {
+    Session session;
+    std::filesystem::create_directories(session.standin_state());
+    const auto file = session.standin_state() / "journal.jsonl";
+    std::streamoff offset = 0;
+    EXPECT_FALSE(unread_run_matches(file, offset, {"exit", "us"}));
+    EXPECT_EQ(offset, 0);
+
+    const std::string finished = R"({"args":["status","--json"]})";
+    std::ofstream(file) << finished << "\n" << R"({"args":["exit")";
+    EXPECT_FALSE(unread_run_matches(file, offset, {"exit", "us"}));
+    EXPECT_EQ(offset, static_cast<std::streamoff>(finished.size() + 1));
+
+    std::ofstream(file, std::ios::app) << R"(,"us"]})" << "\n";
+    EXPECT_TRUE(unread_run_matches(file, offset, {"exit", "us"}));
+    EXPECT_FALSE(unread_run_matches(file, offset, {"status", "--json"}));
+    // A new wait starts at the top again, so it finds the earlier run.
+    EXPECT_TRUE(ran(session, {"status", "--json"}));
 }
 
 // Without a CJK font the Chinese views show boxes; ./dev installs one with its packages.
